When memory runs out, the media type enumerator misleads its caller. If Next cannot allocate its copy of the type, it returns S_FALSE, exactly as it does when the type has already been handed out, so a caller concludes that the pin offers no format. Clone reports a failed format block properly, but if the new enumerator itself cannot be allocated, an exception leaves the COM method and the copied block leaks. Both methods should return E_OUTOFMEMORY for any failed allocation, release what they allocated during the call, and leave the enumerator usable for another attempt. A failed Clone should always give a null pointer.

Next works by calling task_copy while fewer than count types have been given and position_ is 0. If task_copy returns null, the loop breaks, given stays 0, and the method ends with the comparison of given and count. With count at 1 that comparison yields S_FALSE. The existing comment says that the position stays so the caller can try again, which is true of the state, but nothing in the result tells the caller that trying again makes sense.

S_FALSE has a settled meaning for an enumerator: fewer items were left than were asked for. A caller that loops until Next stops returning S_OK treats it as the normal end. For a pin with a single media type, a failed allocation therefore looks like a pin without any type, and the connection attempt probably fails later for a reason that has nothing to do with memory. An error code keeps the two situations apart, and E_OUTOFMEMORY is the code Clone already uses for its format block.

Clone has a different gap. It allocates the format block with CoTaskMemAlloc and checks the result, but then it constructs the enumerator with plain new. If that throws std::bad_alloc, the exception passes through a COM method, whose callers expect an HRESULT and may not even be written in C++. The block held by own is lost as well, because no enumerator exists yet whose destructor would free it, and *copy is never assigned on that path.

For Next I keep the loop and its break, and test the outcome after fetched has been written. If given is less than count and position_ is still 0, the loop can only have ended through the break, since its own condition would otherwise still hold. That condition therefore identifies a failed copy without an extra flag, and the single existing assignment to *fetched serves the failure path too. Returning from inside the loop would also work, but it would need a second place that writes *fetched.

For Clone I use new (std::nothrow) and check the pointer. A try block around plain new would give the same result, but the rest of this code checks allocations by comparing with null, so nothrow fits better. On failure I call free_media_type_format on own, which frees the format block and releases pUnk. The copy carries a null pUnk, so only the block is affected. I also set *copy to nullptr right after the pointer check, so that both failure paths leave the caller with null instead of whatever the variable held before.

Clone and task_copy currently contain the same steps twice: copy the structure, clear pUnk, pbFormat and cbFormat, allocate a block, copy the bytes and set the size. Clone now gets a second failure exit, and I would rather not reason about partial state in two versions of this sequence. One helper, copy_type, fills a structure that the caller provides and returns false if the block cannot be allocated. In that case the structure has a null pbFormat and a cbFormat of 0, so nothing in it needs freeing. task_copy is then left with allocating the structure and freeing it again if copy_type fails.

Take Next(1) on a fresh enumerator when CoTaskMemAlloc returns null. At present *fetched becomes 0 and the result is S_FALSE, which is also what Next(1) gives once position_ is 1. With the change *fetched is still 0 and position_ is still 0, but the result is E_OUTOFMEMORY. A second Next(1), made when memory is available again, hands out the type and returns S_OK.

Take Clone on an enumerator whose format block is a VIDEOINFOHEADER of 88 bytes, with the block allocated but the enumerator not. At present the 88 bytes leak and std::bad_alloc reaches the caller. With the change the block is freed, *copy is null and the result is E_OUTOFMEMORY. The source enumerator is only read in both cases, so its position and its own block are unaffected.

The other results of Next must not move. Next(3) from the start gives one type, sets position_ to 1 and still returns S_FALSE, because the new check requires position_ to be 0. Next(0) from the start ends with given equal to count, so the check does not apply and the result stays S_OK. A type without a format block still copies successfully with a null pbFormat and a cbFormat of 0. The copies still carry no pUnk, since no reference is added for them.

A test should make CoTaskMemAlloc fail separately for the structure and for the format block, and expect E_OUTOFMEMORY, a fetched count of 0 and a successful retry from Next. For Clone it should fail the block and then the nothrow allocation, and check for the error code, a null output and balanced task memory. It should also pin down Next(0), Next(3) and Next(1) after the type has been given, so that exhaustion keeps returning S_FALSE. The comment at the top of the code should state the rule for both methods, because the difference between exhaustion and failure is what a reader needs to know here.

@@ -2,7 +2,9 @@
  * Enumerates a single media type, with position_ as the whole cursor: 0 before the type, 1 after
  * it, 2 once Skip has gone past the end. Next hands the caller task-allocated copies to free,
  * while Clone gives a new enumerator its own format block and the current position. No format
- * block is shared, so each owner can free its own.
+ * block is shared, so each owner can free its own. When memory runs out, Next and Clone return
+ * E_OUTOFMEMORY and free what they allocated for the call; S_FALSE from Next means only that
+ * fewer types were left than asked for.
  */
 #include "enum_media_types.h"
 
@@ -10,28 +12,35 @@
 #include "rgb24_media_type.h"
 
 #include <cstring>
+#include <new>
 
 namespace platform::vcam {
 
 namespace {
 
-// A task-allocated copy of type with its own copy of the format block, or null.
-AM_MEDIA_TYPE *task_copy(const AM_MEDIA_TYPE &type) {
-  auto *copy = static_cast<AM_MEDIA_TYPE *>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-  if (!copy) return nullptr;
+// Fills *copy from type, with a format block of its own. False when the block cannot be
+// allocated; *copy then holds nothing that needs freeing.
+bool copy_type(const AM_MEDIA_TYPE &type, AM_MEDIA_TYPE *copy) {
   *copy = type;
   // No reference is added for the copy, so it must not carry the pointer.
   copy->pUnk = nullptr;
   copy->pbFormat = nullptr;
   copy->cbFormat = 0;
-  if (type.cbFormat != 0 && type.pbFormat) {
-    copy->pbFormat = static_cast<BYTE *>(CoTaskMemAlloc(type.cbFormat));
-    if (!copy->pbFormat) {
-      CoTaskMemFree(copy);
-      return nullptr;
-    }
-    std::memcpy(copy->pbFormat, type.pbFormat, type.cbFormat);
-    copy->cbFormat = type.cbFormat;
+  if (type.cbFormat == 0 || !type.pbFormat) return true;
+  copy->pbFormat = static_cast<BYTE *>(CoTaskMemAlloc(type.cbFormat));
+  if (!copy->pbFormat) return false;
+  std::memcpy(copy->pbFormat, type.pbFormat, type.cbFormat);
+  copy->cbFormat = type.cbFormat;
+  return true;
+}
+
+// A task-allocated copy of type with its own copy of the format block, or null.
+AM_MEDIA_TYPE *task_copy(const AM_MEDIA_TYPE &type) {
+  auto *copy = static_cast<AM_MEDIA_TYPE *>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+  if (!copy) return nullptr;
+  if (!copy_type(type, copy)) {
+    CoTaskMemFree(copy);
+    return nullptr;
   }
   return copy;
 }
@@ -51,7 +60,7 @@
   if (!types) return E_POINTER;
   ULONG given = 0;
   // Runs at most once: Next(3) from the start gives one type and S_FALSE. If the copy fails, the
-  // position stays, so the caller can try again.
+  // position stays 0: the check after the loop reports it, and the caller can try again.
   while (given < count && position_ == 0) {
     AM_MEDIA_TYPE *copy = task_copy(type_);
     if (!copy) break;
@@ -59,6 +68,9 @@
     ++position_;
   }
   if (fetched) *fetched = given;
+  // Still short of count with the type not given: only a failed copy ends the loop like this.
+  // S_FALSE would tell the caller that no type is left.
+  if (given < count && position_ == 0) return E_OUTOFMEMORY;
   return given == count ? S_OK : S_FALSE;
 }
 
@@ -75,21 +87,18 @@
 
 HRESULT STDMETHODCALLTYPE enum_media_types::Clone(IEnumMediaTypes **copy) {
   if (!copy) return E_POINTER;
-  AM_MEDIA_TYPE own = type_;
-  own.pUnk = nullptr;
-  own.pbFormat = nullptr;
-  own.cbFormat = 0;
-  if (type_.cbFormat != 0 && type_.pbFormat) {
-    // The clone's destructor frees this block, so it cannot be the one type_ holds.
-    own.pbFormat = static_cast<BYTE *>(CoTaskMemAlloc(type_.cbFormat));
-    if (!own.pbFormat) {
-      *copy = nullptr;
-      return E_OUTOFMEMORY;
-    }
-    std::memcpy(own.pbFormat, type_.pbFormat, type_.cbFormat);
-    own.cbFormat = type_.cbFormat;
+  *copy = nullptr;
+  // The clone's destructor frees its format block, so it cannot be the one type_ holds.
+  AM_MEDIA_TYPE own;
+  if (!copy_type(type_, &own)) return E_OUTOFMEMORY;
+  // No exception may leave a COM method, so a failed allocation has to come back as null.
+  auto *clone = new (std::nothrow) enum_media_types(own, position_);
+  if (!clone) {
+    // No enumerator took the block over, so it is freed here.
+    free_media_type_format(&own);
+    return E_OUTOFMEMORY;
   }
-  *copy = new enum_media_types(own, position_);
+  *copy = clone;
   return S_OK;
 }
 
